When Ctrl+C or SIGTERM stops a device command before its own job begins, `runDeviceCommand` adds no message of its own and just exits with 130 or 143. A job stopped half-way ends with the same status, so an operator or script cannot tell whether the chip was touched. Such a run should report the signal, the stage reached and that the job did not start. Exit statuses must stay the same.

`runDeviceCommand` leaves early on an interrupt in three places: when the upgrade password entry is broken off, just before any port is opened, and while `pickFamilyChip` reads the device ID. Each one calls `finishRun(output, ExitCode::kCancelled)`, which only turns the code into 128 plus the signal number and finishes. At the password and ID stages there is even a `CliFailure` in hand, but its message is dropped on purpose, because a cancel is not a wrong password or an unknown chip. As a result, these branches explain nothing, and the status equals that of an erase cut off in the middle.

The information that matters is known exactly at each of these points. In the first two, no port has been opened yet, so nothing can have reached a device. In the third, the port is open and the ID was being read, but the command's own job has not begun. I therefore want one helper next to `finishRun` that takes the stage as text, names the command and the signal, and then finishes. Printing from `finishRun` itself would be wrong, because it also ends ordinary runs and has no idea how far they got. Printing the dropped `failure->message` would be misleading, since it would blame the password or the chip for something the operator did.

I use `output.error` rather than `output.warning`. The warning channel is meant for things the operator must know although the command goes on, and here the command ends with a non-zero status. `fail` already reports the other early ends through `error`. With `--json` the text goes into the document instead of standard error, so a script that reads the document finds the reason there. That additional error entry is the one thing a JSON consumer will notice. The signal name comes from the result of `interrupts::exitCodeAfter`: `kTerminated` means SIGTERM, and otherwise it was SIGINT. Taking the name and the status from the same value means they cannot disagree, and no signal header is needed.

Take `erase` stopped by SIGTERM before the port is opened. The present lines exit with 143 and no message. The new ones exit with 143 after `"erase" was stopped by SIGTERM before any port was opened; nothing was sent to a device`. For `upgrade` with Ctrl+C at the password, the status is 130 both ways, and the new text says the stop came while the password was read. The wording avoids "its port", because the check before opening also covers a run on several ports.

A test should pin down the status and the text for both signals at the stage before opening, and for a broken-off password. It should also check that a password refused without any signal still goes through `fail` with its own message. For the ID stage, the cancelled read probably writes its own report line as well, so a test there should look for the new sentence rather than compare the whole output.

@@ -31,6 +31,17 @@
 // The end of a run: a run an interrupt stopped exits 128 + its signal,
 // whatever the job came to.
 int finishRun(ConsoleOutput& output, ExitCode code) { return output.finish(interrupts::exitCodeAfter(code)); }
+
+// The end of a run an interrupt stopped before the command's own job began.
+// Its exit status is also that of a job stopped half-way, so the operator is
+// told which signal came and how far the run had got; when: "before ...",
+// "while ...", and what that means for the device.
+int finishStoppedEarly(ConsoleOutput& output, const CliOptions& options, const std::string& when) {
+    const ExitCode code = interrupts::exitCodeAfter(ExitCode::kCancelled);
+    const std::string signal = code == ExitCode::kTerminated ? "SIGTERM" : "SIGINT";
+    output.error("\"" + options.command + "\" was stopped by " + signal + " " + when);
+    return output.finish(code);
+}
 
 // The commands one programmer at a time is not all a line needs for.
 bool takesSeveralPorts(const std::string& command) {
@@ -106,13 +117,17 @@
         if (auto failure = setUpProduction(options, session, file, production, output)) return fail(output, *failure);
     if (options.command == "upgrade") {
         if (auto failure = checkUpgradeAccess()) {
-            // A password entry the operator broke off is their cancel.
-            if (interrupts::received() != 0) return finishRun(output, ExitCode::kCancelled);
+            // A password entry the operator broke off is their cancel, not a
+            // wrong password: the failure's own text would mislead.
+            if (interrupts::received() != 0)
+                return finishStoppedEarly(output, options,
+                                          "while the password was read; nothing was sent to a device");
             return fail(output, *failure);
         }
     }
     // Stopped before the device was asked for anything.
-    if (interrupts::received() != 0) return finishRun(output, ExitCode::kCancelled);
+    if (interrupts::received() != 0)
+        return finishStoppedEarly(output, options, "before any port was opened; nothing was sent to a device");
 
     if (ports.size() > 1) return runFleet(options, ports, plan, production, output);
     DeviceRun run(output, session, options, isatty(STDERR_FILENO) != 0);
@@ -120,7 +135,9 @@
     if (plan.family)
         if (auto failure = pickFamilyChip(run, session, options, plan, output)) {
             // Stopped by the operator while the ID was read.
-            if (interrupts::received() != 0) return finishRun(output, ExitCode::kCancelled);
+            if (interrupts::received() != 0)
+                return finishStoppedEarly(output, options,
+                                          "while the chip's device ID was read; the command's own job did not begin");
             return fail(output, *failure);
         }
     if (production.units) {
